The test notification bus owns the notification name, but of the method calls sent to it, Notify alone gets an answer. A client that asks for capabilities or server information, or that closes a notification, waits until its own timeout. A Notify that replaces an earlier notification also comes back with a new id. The bus should answer GetCapabilities, GetServerInformation and CloseNotification, announce a successful close with NotificationClosed, refuse unknown method calls with an error at once, and keep the id on replacement. That lets client code be tested against realistic service behaviour.

The serving loop pops each message and compares it with one pattern, the Notify method on org.freedesktop.Notifications. When the comparison succeeds, it records the call and sends a reply. When it fails, the loop only unrefs the message and goes on. For a signal that is right, but for a method call it means that the caller never hears anything.

Silence is an expensive answer on D-Bus. The bus has accepted the name request, so it delivers the call, and the caller has no reason to give up early. A blocking call through libdbus with the default timeout waits about 25 seconds before it fails. A test that exercises such a client would then be slow, and it would fail with a timeout that says nothing about the unsupported method.

The second gap is in Notify itself. The code reads the unsigned argument after the application name into replaces, but the id is always ++next. The notification specification says that a nonzero replaces_id comes back unchanged as the returned id. A client that updates its notification in place therefore sees different behaviour here than on a real desktop.

Both gaps have the same cause: the loop implements one method in its simplest form rather than the service whose name it claims. I want to fill in the remaining methods of that interface, keep the id on replacement, and give every other method call an error. The tests that use the bus count the entries in Received() and read the summary of one, so the recording of Notify calls must stay as it is.

I could have the loop ignore the other methods and let each test start a fuller service when it needs one. That would duplicate the difficult part, which is owning the name on a private bus. Registering a libdbus object path handler is another route, but this loop pops messages itself and does not dispatch them. Extending the existing comparison with more branches fits the code better and leaves the threading untouched.

To keep the loop readable, I declare one reply pointer per message, initially null. Each branch that handles a method call sets it, and a single place at the end sends it if it is set. The send, flush and unref sequence that Notify performs now moves into a small Send helper, because the close signal needs the same three steps. Signals and method returns leave the pointer null, so they are still dropped without an answer.

Closing needs to know which notifications are on display. I keep a set of ids in Serve, next to the counter. Notify inserts its id and CloseNotification erases it. The set is a local variable of the serving thread, so it needs no lock. It also cannot be derived from received_, since that vector is a history: closing a notification must not make an earlier Notify call disappear from what a test reads.

With the counter starting at 100, take a first Notify whose replaces value is 0. It gets id 101 under the present lines and under the new ones. Now the client sends a second Notify with replaces set to 101. The present lines return 102, while the new lines return 101. In both cases Received() holds two entries, but in the new case both carry id 101, which is what a test of in-place updating wants to see.

Next, the client calls CloseNotification with 101. Today nothing comes back. With the change, the id leaves the set, the service emits NotificationClosed with the values 101 and 3, and the caller receives an empty reply. The value 3 is the reason that the specification assigns to a close requested through this method. A second CloseNotification with 101 finds nothing to erase, so it gets an error with the text "no such notification" and no signal goes out.

The order of signal and reply matters to a test. I send the signal first, on the same connection, so a client that has subscribed to it and waits for the reply should already have the signal queued when the reply arrives. This is the same kind of guarantee that the loop already gives for Notify, where the call is recorded before the answer goes out.

A CloseNotification call whose first argument is not an unsigned integer gets the standard invalid-arguments error. Treating it as id 0 would also end in an error, but with a misleading text about a missing notification. Notify itself stays lenient about its arguments, because nothing in this need calls for stricter parsing there.

The replies to the two queries should be fixed and modest. GetCapabilities returns a single string, "body", because claiming actions or markup would invite clients to send things that this service does nothing with. GetServerInformation returns four strings: a name, a vendor, a version, and "1.2" as the specification version. A client that branches on capabilities therefore takes the plain-text path, which is predictable for a test.

Replacement has one edge that I accept. If a client passes a nonzero id that was never handed out, or one that is already closed, the service still returns that id and marks it as shown. This follows the specification literally and keeps the rule to one condition. A client that invents an id such as 101 before the counter reaches it could later share that number with a fresh notification, but only a client that makes up ids gets there. The interface name now appears in many calls, so it becomes a constant that the name request in the constructor uses too.

A test should pin down that a replacement returns the first id and still adds an entry to Received(). It should also check that closing yields one signal with reason 3, that closing again yields an error, and that an unknown method fails with DBUS_ERROR_UNKNOWN_METHOD rather than with a timeout. The comment at the top of the source must change as well, since it says that only Notify calls are answered. The class declaration needs nothing new, because the helpers are local functions and the set lives inside Serve.

@@ -1,9 +1,13 @@
 /*
  * Starts a private dbus-daemon, learns its address through a pipe, claims the notification name on
- * it and answers Notify calls from a background thread. The constructor runs these steps in order;
+ * it and answers method calls from a background thread. The constructor runs these steps in order;
  * at the first failure it leaves a reason in error_, with ok_ still false and no thread started.
  * Once the thread runs, the connection belongs to it until the destructor has joined it. The
  * recorded calls are shared between that thread and Received(), both under mutex_.
+ *
+ * Notify calls are recorded and given an id. CloseNotification ends the notification with that id
+ * and announces it with a NotificationClosed signal, but the recorded call stays. The two queries,
+ * GetCapabilities and GetServerInformation, get fixed answers, and any other method gets an error.
  */
 #include "platform/notification_bus.hpp"
 
@@ -16,10 +20,67 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 extern char** environ;
 
 namespace wobble {
+
+namespace {
+
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The reason that the notification specification assigns to an end CloseNotification asked for.
+constexpr dbus_uint32_t kClosedByCall = 3;
+
+// Sends the message at once and gives up the reference to it.
+void Send(DBusConnection* c, DBusMessage* m) {
+  dbus_connection_send(c, m, nullptr);
+  dbus_connection_flush(c);
+  dbus_message_unref(m);
+}
+
+// Only the body is claimed, because this service has no actions, sounds or markup.
+DBusMessage* CapabilitiesReply(DBusMessage* call) {
+  const char* names[] = {"body"};
+  const char** list = names;
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+DBusMessage* ServerInformationReply(DBusMessage* call) {
+  const char* name = "TestNotificationBus";
+  const char* vendor = "wobble";
+  const char* version = "1";
+  const char* specVersion = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                           DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
+                           DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// Takes the id out of shown and returns the reply, which is an error if the id was not there.
+DBusMessage* CloseNotification(DBusConnection* c, DBusMessage* call,
+                               std::set<dbus_uint32_t>& shown) {
+  dbus_uint32_t id = 0;
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "a notification id is needed");
+  }
+  if (shown.erase(id) == 0) {
+    return dbus_message_new_error(call, DBUS_ERROR_FAILED, "no such notification");
+  }
+  // The signal goes out before the reply, so a subscribed client that has its answer has the
+  // signal too.
+  DBusMessage* closed = dbus_message_new_signal(kPath, kService, "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &kClosedByCall,
+                           DBUS_TYPE_INVALID);
+  Send(c, closed);
+  return dbus_message_new_method_return(call);
+}
+
+}  // namespace
 
 TestNotificationBus::TestNotificationBus() {
   int fds[2];
@@ -72,7 +133,7 @@
   // A private connection is owned here alone, which is what permits closing it explicitly.
   DBusConnection* c = dbus_connection_open_private(address_.c_str(), &err);
   if (c && dbus_bus_register(c, &err) &&
-      dbus_bus_request_name(c, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
+      dbus_bus_request_name(c, kService, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     connection_ = c;
     ok_ = true;
@@ -112,11 +173,15 @@
 void TestNotificationBus::Serve() {
   auto* c = static_cast<DBusConnection*>(connection_);
   unsigned next = 100;
+  // The ids that have been handed out and not closed since. This thread alone uses them.
+  std::set<dbus_uint32_t> shown;
   while (!stop_) {
     // Waits at most 50 ms, so the loop soon sees stop_ even on a silent bus.
     dbus_connection_read_write(c, 50);
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
-      if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
+      // Stays null for a message that is not a method call, such as a signal from the bus.
+      DBusMessage* reply = nullptr;
+      if (dbus_message_is_method_call(m, kService, "Notify")) {
         Notify n;
         DBusMessageIter it;
         const char* s = nullptr;
@@ -130,6 +195,7 @@
             dbus_message_iter_next(&it);
           };
           str(n.appName);
+          // 0 asks for a new notification, any other value is the id of the one to replace.
           if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
             dbus_message_iter_get_basic(&it, &replaces);
             dbus_message_iter_next(&it);
@@ -138,20 +204,29 @@
           str(n.summary);
           str(n.body);
         }
-        n.id = ++next;
+        // A replacement keeps the id of the notification whose place it takes.
+        n.id = replaces != 0 ? replaces : ++next;
+        shown.insert(n.id);
         {
           // Recorded before the reply goes out, so a client that has its answer will find the call
           // in Received().
           std::lock_guard lock(mutex_);
           received_.push_back(n);
         }
-        DBusMessage* reply = dbus_message_new_method_return(m);
+        reply = dbus_message_new_method_return(m);
         dbus_uint32_t id = n.id;
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-        dbus_connection_send(c, reply, nullptr);
-        dbus_connection_flush(c);
-        dbus_message_unref(reply);
+      } else if (dbus_message_is_method_call(m, kService, "CloseNotification")) {
+        reply = CloseNotification(c, m, shown);
+      } else if (dbus_message_is_method_call(m, kService, "GetCapabilities")) {
+        reply = CapabilitiesReply(m);
+      } else if (dbus_message_is_method_call(m, kService, "GetServerInformation")) {
+        reply = ServerInformationReply(m);
+      } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        // Without an answer the caller would sit out its own timeout.
+        reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method here");
       }
+      if (reply) Send(c, reply);
       dbus_message_unref(m);
     }
   }
